Reloading a name list always jumps back to the first row. If a change made elsewhere in the program refreshes the list, the next Delete can hit a record the user did not choose. The list should stay on the row the user was on. If that row is gone, it should move to whatever now stands in its position, or to the last row. After a save, the saved entry itself should be current, even when another row has the same name. Deleting a record in the middle of an add must keep the blank row, so that Cancel does not take a real entry off the list.

The trouble starts in `reload`. It sets the row count to zero, fills the table again and ends with `setCurrentCell(0, 0)` whenever there are rows. Whatever row the user had chosen is forgotten. That is harmless for the first load, when nothing has been chosen yet, but `reload` also runs after a save, after a delete and when a followed change is announced.

The followed change is the worst of these. The warehouse window follows every `Warehouse` change, and such a reload comes at a moment the user does not control. Suppose the list holds ids 1, 2 and 3 and the user has clicked id 3. A warehouse is added elsewhere in the program, the list reloads, and the current row is now id 1. `deleteRecord` works on the current row, and its question, "你确定要删除这条记录吗？!", does not say which record it means. A user who answers Yes deletes id 1.

There is a second fault in the same method. Delete acts in the middle of an add as well, as long as the current row is a real one, and it finishes with `reload`. The present `reload` knows nothing about the blank row that `addRecord` appended, so that row disappears while the mode is still `Adding`. `cancelRecord` then removes the last row, because its comment assumes that reloads are paused while adding. The follower's reloads are paused, but the one that `deleteRecord` calls itself is not.

With values: the list shows A, B and C, the user presses Add and the rows are A, B, C and a blank. The user clicks B and deletes it. Under the present lines the list becomes A and C, and Cancel removes C, although C still exists in the data. Under the new lines the list becomes A, C and a blank, with C current because it now stands in B's position. Cancel then removes the blank row and leaves A and C.

I fix both faults in `reload`, because every path goes through it. Teaching `deleteRecord`, `saveRecord` and the follower callback to remember and restore the row separately would mean three copies of the same rule. For the blank row, I could make `cancelRecord` look for an item with id -1 before removing anything. That would protect the real entry, but the user would still lose the row that shows where the new name will appear.

The place has to be remembered by id first. A position alone is wrong as soon as a row is inserted or removed above the current one, and a name alone is wrong when two rows share it or when the row has just been renamed. So `reload` notes `currentId()` and `currentRow()` before it touches the table and looks for the id afterwards. If the id is gone, it falls back to the old position, limited to the range from 0 to the last row. On the first load the old row is -1, which becomes 0, so the window still opens on the first entry.

That fallback also gives a sensible result after a delete. Deleting the second of four rows leaves the user on the row that has moved up into second position, and deleting the last row while browsing moves to the new last row. Today both cases land on the first row, which is tiresome for someone clearing several entries from the lower part of a long list. A refused delete keeps its row, because the id is still there when the rows are read again.

I also stop setting the row count to zero first. The table is resized to the number of loaded rows, plus one while adding, and each cell then gets a new item. `setItem` replaces and frees the item that was there, and each row within the new count gets one, so no old text can remain. The benefit is that the scroll bar is not forced back to the top by an empty table. If the current row does have to move, Qt probably scrolls it into view, which is what the user needs then.

`saveRecord` needs its own care, because it selects by name after the reload. It takes the last match of `findItems`, and its comment admits that with two rows named "A" the lower one is selected. Take the rows 4 "C", 7 "B" and 9 "A", and rename id 4 to "A". If the rows come back in the same order, the present code selects id 9, which the user did not touch. The new code looks for `m_editedId` and selects id 4.

An add has no id to look for, because `addName` returns nothing. Changing that would reach into the header and the subclasses, which is out of proportion here. What the window does have is the list as it stood before the save. I collect its ids after the core call but before `setMode` and `reload`, while the table still shows the old rows. The added entry is then the last row that has the saved name and an id not among them. If no row meets both conditions, the last row with that name is taken, as today. The same fallback serves a rename whose id is no longer in the list.

A failed save changes a little too. The window still returns to browsing and still drops the blank row, but it no longer jumps to the top. After a refused rename the current row stays current, so the user can press Edit again if that is still the edited one. After a refused add the blank row was probably current; its old position is now one past the end, so the last real row becomes current.

I considered what happens when resuming the follower inside `setMode` causes a reload of its own, either at once or on a later turn of the event loop. Both are fine, because the place is read from the list on each reload. A second reload finds the id that the first one settled on. A failed read still leaves the list empty as it does now, except that an add in progress keeps its blank row. The next successful read then starts at the first row again if no row was current.

The remaining changes are small. `addRecord` and `reload` now create the same kind of blank entry, so they share one helper that stores the name and the id. The comment in `cancelRecord` must give the true reason why the last row is the blank one, and the comment at the top of the file should say that announced changes, not reloads in general, are held back during an edit. No signature changes, so the warehouse and dictionary windows keep calling `build` and `followChanges` as they do.

Tests should pin down the cases where the present result is wrong. One makes a lower row current, adds a warehouse through the session, lets the event loop turn and expects the same id to be current. Another deletes a middle row and expects its successor. A third starts an add, deletes a real row, cancels and compares the list with the stored rows. If the core allows duplicate names, which still has to be checked, a rename to an existing name should leave the renamed id current; otherwise a small subclass with its own rows can show this.

@@ -3,8 +3,9 @@
  * editing. Add and Edit switch the mode and fill the box. Save passes the name to the subclass's
  * addName or renameRow, returns to browsing and reloads; Cancel only returns to browsing. setMode
  * enables the actions, capped by the authority recorded in build. It also pauses the optional
- * ChangeFollower outside browsing, so a reload cannot replace the list during an edit. Each item
- * keeps its row's id in Qt::UserRole, and -1 marks the blank row of an add.
+ * ChangeFollower outside browsing, so an announced change cannot replace the list during an edit.
+ * A reload returns to the row that was current, found by its id, and keeps the blank row of an add.
+ * Each item keeps its row's id in Qt::UserRole, and -1 marks the blank row of an add.
  */
 #include "gui/masterdata/NameListWindow.h"
 
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// Fills one row of the list; an item already there is replaced.
+void setEntry(QTableWidget *list, int row, int id, const QString &name)
+{
+    auto *item = new QTableWidgetItem(name);
+    item->setData(Qt::UserRole, id);
+    list->setItem(row, 0, item);
+}
+
+// The ids of all rows, from top to bottom.
+QList<int> idsIn(const QTableWidget *list)
+{
+    QList<int> ids;
+    for (int r = 0; r < list->rowCount(); ++r)
+        ids.append(list->item(r, 0)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The row with this id, -1 when there is none.
+int rowOfId(const QTableWidget *list, int id)
+{
+    return int(idsIn(list).indexOf(id));
+}
+
+// The last row with this name whose id is not among `knownIds`. Without such a row it is the last
+// one with the name, and -1 when no row has the name.
+int rowOfName(const QTableWidget *list, const QString &name, const QList<int> &knownIds)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (!knownIds.contains((*it)->data(Qt::UserRole).toInt()))
+            return (*it)->row();
+    }
+    return found.isEmpty() ? -1 : found.last()->row();
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(const ExternalActions &actions, QWidget *parent)
     : QDialog(parent)
@@ -120,17 +160,26 @@
     RowSet rows;
     // A failed read is shown as a notice instead of being thrown out of reload.
     MasterDataDialogs::attempt(this, [&] { rows = loadRows(); });
-    m_list->setRowCount(0);
-    // Setting the count to zero first drops every old item before the new count is set.
-    m_list->setRowCount(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Column 1 of each row is the shown name and column 0 its id.
-        auto *item = new QTableWidgetItem(rows.value(r, 1).toString());
-        item->setData(Qt::UserRole, rows.value(r, 0).toInt());
-        m_list->setItem(r, 0, item);
-    }
-    if (rows.rowCount() > 0)
-        m_list->setCurrentCell(0, 0);
+    const int oldId = currentId();
+    const int oldRow = m_list->currentRow();
+    // Only a delete reloads during an add; the blank row then stays, below the rows just read.
+    const bool adding = m_mode == Mode::Adding;
+    // The rows are overwritten in place instead of being cleared first, so that the list is not
+    // scrolled back to the top.
+    m_list->setRowCount(rows.rowCount() + (adding ? 1 : 0));
+    // Column 1 of each row is the shown name and column 0 its id.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        setEntry(m_list, r, rows.value(r, 0).toInt(), rows.value(r, 1).toString());
+    if (adding)
+        setEntry(m_list, rows.rowCount(), -1, QString());
+    if (m_list->rowCount() == 0)
+        return;
+    // The id finds the row wherever it has moved. When it is gone, the row now in its position
+    // becomes current, or the last one; the first load starts at the first row.
+    int row = rowOfId(m_list, oldId);
+    if (row < 0)
+        row = qBound(0, oldRow, m_list->rowCount() - 1);
+    m_list->setCurrentCell(row, 0);
 }
 
 void NameListWindow::setMode(Mode mode)
@@ -166,9 +215,7 @@
     // The blank row shows where the new entry will appear.
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    auto *blank = new QTableWidgetItem;
-    blank->setData(Qt::UserRole, -1);
-    m_list->setItem(row, 0, blank);
+    setEntry(m_list, row, -1, QString());
     m_list->setCurrentCell(row, 0);
     m_nameEdit->setFocus();
 }
@@ -195,23 +242,28 @@
         else
             renameRow(m_editedId, name);
     });
+    const bool adding = m_mode == Mode::Adding;
+    // The list has not been reloaded yet, so these are the ids from before the save.
+    const QList<int> knownIds = idsIn(m_list);
     // The window returns to browsing even when the save failed. The reload then drops the blank
     // row of an add.
     setMode(Mode::Browsing);
     reload();
     if (saved) {
-        // The saved name is reselected. If several rows carry that name, the last one wins; for
-        // example, with two rows named "A" the lower one is selected.
-        const auto found = m_list->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.last());
+        // A renamed row is reselected by its id, which is right even when other rows carry the
+        // same name. An added row is known by its name and an id that was not there before.
+        int row = adding ? -1 : rowOfId(m_list, m_editedId);
+        if (row < 0)
+            row = rowOfName(m_list, name, knownIds);
+        if (row >= 0)
+            m_list->setCurrentCell(row, 0);
     }
 }
 
 void NameListWindow::cancelRecord()
 {
-    // The blank row is the last one because addRecord appended it and reloads are paused while
-    // adding.
+    // The blank row is the last one because addRecord appended it and a reload while adding puts
+    // it back at the end.
     if (m_mode == Mode::Adding)
         m_list->removeRow(m_list->rowCount() - 1);
     setMode(Mode::Browsing);
@@ -224,7 +276,8 @@
     if (id < 0 || !MasterDataDialogs::askWarning(this, QStringLiteral("你确定要删除这条记录吗？!")))
         return;
     MasterDataDialogs::attempt(this, [&] { removeRow(id); });
-    // Editing ends when the row being renamed is the one just deleted.
+    // The reload below moves on to the row that takes the deleted one's place, and keeps the blank
+    // row of an add. Editing ends when the row being renamed is the one just deleted.
     if (m_mode == Mode::Editing && id == m_editedId)
         setMode(Mode::Browsing);
     reload();
